The tests for group members and join applications spell out the same expectation again and again: exactly one completion, with a given code, error and data, and in some tests on a given worker thread. The copies hide what differs between the cases, and a change to how a completion is judged must be repeated in each. State this expectation once and let these tests share it. Each check must compare exactly what it compares today. A failure must still tell which completion was wrong. It is fine if a test carries on after a wrong number of completions.

The tests record the calls of a BIMCommCallback as a vector of Completion and then judge it by hand. The pattern is mostly the same: ASSERT_EQ on calls.size() against 1u, then EXPECT_EQ on calls[0].code, calls[0].error and calls[0].data. The parameterised test and the search test also compare calls[0].thread. That makes four or five lines each time, although only the expected values differ.

The repetition is worst in the MemberRequest test. Its completesWith lambda judges the answered steps, and the unanswered step below it judges the same five properties again, including the same choice between m_callbackWorker and m_requestWorker. A reader has to compare the two blocks to find that only the code, the error and the data for the raw kind differ.

I want one function in MemberServiceTest, expectOneCompletion, which takes the recorded calls and the expected values. MemberRequest derives from MemberServiceTest, so the plain tests and the parameterised one both reach it. It needs no state of the fixture, so it can be static like memberIds beside it.

The fixture base already has expectRequest, and I consider using that instead. It does more than I need, because it takes a RequestCase, sets the peer's answer, compares what was sent, requires the request worker and runs a query on the store. The search sends nothing to the peer, and some MemberRequest cases complete on the callback worker. Bending expectRequest to fit would also mean touching a header that other tests probably share, so a small function next to these tests is the better fit.

The function should take the completions and not the request. In completesWith, sent() is compared between the run and the judgement of the completion, and in the invitation tests the request is likewise run before it is judged. If the function also ran the request, those tests would have to be reordered for no gain. Taking the vector leaves each run call as it is.

The type of the data parameter matters. Completion::data is a std::optional<std::string>, and the search cases distinguish an empty string from no data at all. A plain std::string parameter would lose that distinction. With std::optional<std::string>, the searching test passes c.data through unchanged, and the other tests can pass a string or a literal, which converts to an engaged optional.

Marking an application as read shows that nothing gets looser. The test expects code 0, the error "success" and the data "". If the engine passed no data, calls[0].data would be std::nullopt. Today EXPECT_EQ(calls[0].data, "") fails, since an empty optional is not equal to a string. In the new form the expected value is an optional that holds "", and comparing it with std::nullopt fails as well. With the right completion, both forms pass.

The thread is a different matter, because of the tests I convert only the parameterised test and the search test compare it. I make it an optional last parameter that defaults to std::nullopt, and the function compares threads only when one is given. Requiring a thread everywhere would add an expectation that the other tests do not state, and this is meant to be a pure simplification. In MemberRequest I compute the worker once, before the lambda, and use it for the answered and the unanswered steps.

Moving the expectations into a function has one known cost: gtest reports the line inside the function, whichever test called it. Without a remedy, a wrong code in the test of stored applications could belong to the empty list, to the marking or to the broken table. The function therefore takes a short text first and puts it into SCOPED_TRACE. The search and approval loops already trace c.name, so a failure there names both the case and the completion.

The other difference is what ASSERT_EQ leaves. Written directly in a test it ends the whole test body, while inside the function it ends only the function. Suppose getGroupApplyList makes no completion once its table is renamed. Today the size is 0, the assertion fails and setGroupApplyReaded is not tried. With the function the same assertion fails, and the loop goes on to the second request. The test fails either way, and the second form tells more.

This is safe only if no caller indexes calls after a failed size check. None of the places I convert does so, because the function takes over their uses of calls[0]. The listing after the mark compares only the data, so it keeps its own ASSERT_EQ and its own comparison. I do not widen it to a code and an error that it does not state today. A comment in the function records the rule for later callers, and the comment above completesWith about an ASSERT in the lambda has to go, since the lambda no longer contains one.

For the refused step, completesWith gets code 8 and "refused". When answersWithRequest is true, the expected data is c.request, and otherwise it is envelope(8, "refused"); the new lines compute the same value and hand it over with the worker. In the unanswered step the raw kind still expects "" and the other kind c.request. No new test is needed, since these tests are themselves the check. What they must keep pinning down is the count of one, the exact texts, and the thread where it is compared now.

@@ -41,6 +41,25 @@
         for (const Json::Value &m : answer["groupMemberList"])
             ids += (ids.empty() ? "" : ",") + m["groupMemberId"].asString();
         return ids;
+    }
+
+    // Expects exactly one completion, with this code, error and data; data is std::nullopt when the
+    // engine is to pass none. The thread is compared only when one is given. step names the
+    // completion in a failure, since the reported line is in here for every caller.
+    static void expectOneCompletion(const std::string &step, const std::vector<Completion> &calls, int code,
+                                    const std::string &error, const std::optional<std::string> &data,
+                                    const std::optional<std::thread::id> &thread = std::nullopt)
+    {
+        SCOPED_TRACE(step);
+        // Leaves this function and not the test, so a caller must not index calls by itself
+        // afterwards.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].code, code);
+        EXPECT_EQ(calls[0].error, error);
+        EXPECT_EQ(calls[0].data, data);
+        if (thread) {
+            EXPECT_EQ(calls[0].thread, *thread);
+        }
     }
 };
 
@@ -166,10 +185,7 @@
     calls = run([&](const BIMCommCallback &cb) { m_manager.getGroupMemberInfoList("g1", cb); });
     // When the store cannot be read there is one completion, with the error, and not the usual
     // two.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].code, 1);
-    EXPECT_EQ(calls[0].error, "data base error");
-    EXPECT_EQ(calls[0].data, "");
+    expectOneCompletion("member list without its table", calls, 1, "data base error", "");
 }
 
 // --- changing members ------------------------------------------------------------------------------------
@@ -207,7 +223,8 @@
     // Taken after seeding, so the refusal can be checked without writing the seeded value into
     // every case.
     const std::string before = text(c.check);
-    // An ASSERT in here leaves the lambda and not the test, so the steps after it still run.
+    // The same worker completes the request whether the server answers or not.
+    const std::thread::id worker = c.fromCallbackWorker ? m_callbackWorker : m_requestWorker;
     auto completesWith = [&](const WebAnswer &answer, int code, const std::string &error) {
         // sent() lists what has arrived since the last clearing, and each step expects exactly its
         // own request.
@@ -215,13 +232,10 @@
         m_peer.setAnswer(c.path, answer);
         const auto calls = run([&](const BIMCommCallback &cb) { c.call(m_manager, c.request, cb); });
         EXPECT_EQ(sent(), std::vector<std::string>{std::string(c.path) + " " + c.request});
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].code, code);
-        EXPECT_EQ(calls[0].error, error);
         // For the raw kind the data is the whole reply envelope; for the other kind it is the
         // request, whether it was refused or not.
-        EXPECT_EQ(calls[0].data, c.answersWithRequest ? c.request : envelope(code, error));
-        EXPECT_EQ(calls[0].thread, c.fromCallbackWorker ? m_callbackWorker : m_requestWorker);
+        const std::string data = c.answersWithRequest ? c.request : envelope(code, error);
+        expectOneCompletion("answered with " + error, calls, code, error, data, worker);
     };
 
     completesWith(WebAnswer::envelope(8, "refused"), 8, "refused");
@@ -231,13 +245,10 @@
 
     m_peer.setAnswer(c.path, WebAnswer::drop());
     const auto calls = run([&](const BIMCommCallback &cb) { c.call(m_manager, c.request, cb); });
-    ASSERT_EQ(calls.size(), 1u);
     // Without a reply there is no envelope to hand on, so the raw kind gets an empty string, while
     // the other kind still gets its request back.
-    EXPECT_EQ(calls[0].code, kBIMWebNoAnswer);
-    EXPECT_EQ(calls[0].error, kGotNothing);
-    EXPECT_EQ(calls[0].data, c.answersWithRequest ? c.request : "");
-    EXPECT_EQ(calls[0].thread, c.fromCallbackWorker ? m_callbackWorker : m_requestWorker);
+    const std::string data = c.answersWithRequest ? c.request : "";
+    expectOneCompletion("not answered", calls, kBIMWebNoAnswer, kGotNothing, data, worker);
 }
 
 // The expected texts are joined columns. AddUsers "10": role 1, del_flag 0, empty name. Invite
@@ -336,11 +347,7 @@
         SCOPED_TRACE(c.name);
         const auto calls =
             run([&](const BIMCommCallback &cb) { m_manager.searchGroupMembers(c.type, c.keywords, cb); });
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].code, c.code);
-        EXPECT_EQ(calls[0].error, c.error);
-        EXPECT_EQ(calls[0].data, c.data);
-        EXPECT_EQ(calls[0].thread, m_requestWorker);
+        expectOneCompletion("member search", calls, c.code, c.error, c.data, m_requestWorker);
     }
     // The search is answered from the store alone.
     EXPECT_EQ(m_peer.requestCount(), 0u);
@@ -407,10 +414,7 @@
     EXPECT_EQ(sent(), std::vector<std::string>{
                           R"(/v3/group/approvInviteForJoinUser {"approvStatus":1,"clientType":4,"groupId":"g1",)"
                           R"("inviteSequence":3,"inviterId":"u1","joinUserId":"me"})"});
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].code, 0);
-    EXPECT_EQ(calls[0].error, "welcome");
-    EXPECT_EQ(calls[0].data, request);
+    expectOneCompletion("confirmed invitation", calls, 0, "welcome", request);
     // The two active rows, me and u1, make 2. Adding one to the seeded member_num would have given
     // 3.
     EXPECT_EQ(rows("select self_role, member_num from im_group"), (Rows{{"1", "2"}}));
@@ -480,10 +484,7 @@
         m_peer.setAnswer("/v3/group/syncGroupMemberList", c.refreshAnswer);
         const auto calls = run([&](const BIMCommCallback &cb) { m_manager.approveInviteJoinGroupApply(request, cb); });
         EXPECT_EQ(sent(), c.sent);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].code, c.code);
-        EXPECT_EQ(calls[0].error, c.error);
-        EXPECT_EQ(calls[0].data, request);
+        expectOneCompletion("approval", calls, c.code, c.error, request);
         std::string members;
         // Read through the DAO, because asking the facade could start a web load of its own and
         // add a request.
@@ -502,10 +503,7 @@
     // Asked before any application is stored: the answer then has no "groupApplyList" key at all,
     // not an empty list.
     auto calls = run([&](const BIMCommCallback &cb) { m_manager.getGroupApplyList("g1", cb); });
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].code, 0);
-    EXPECT_EQ(calls[0].error, "sucess");
-    EXPECT_EQ(calls[0].data, R"({"groupId":"g1"})");
+    expectOneCompletion("list without applications", calls, 0, "sucess", R"({"groupId":"g1"})");
 
     exec("insert into im_user (user_id, user_name, user_photo) values ('u7','Hal','h.png');");
     // Three rows of which one may be listed: u8 has no user row to take a name from, and the third
@@ -514,10 +512,7 @@
          "values ('g1','u7','hi',5,0,0),('g1','u8','unknown user',6,0,0),('g2','u7','other group',7,0,0);");
     // Marked before the list is asked for, so "isRead" 1 below shows that the mark was stored.
     calls = run([&](const BIMCommCallback &cb) { m_manager.setGroupApplyReaded("g1", "u7", cb); });
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].code, 0);
-    EXPECT_EQ(calls[0].error, "success");
-    EXPECT_EQ(calls[0].data, "");
+    expectOneCompletion("marking as read", calls, 0, "success", "");
     calls = run([&](const BIMCommCallback &cb) { m_manager.getGroupApplyList("g1", cb); });
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].data, R"({"groupApplyList":[{"applyAdditional":"hi","applyTime":5,"approvStatus":0,)"
@@ -532,9 +527,6 @@
              [&](const BIMCommCallback &cb) { m_manager.getGroupApplyList("g1", cb); },
              [&](const BIMCommCallback &cb) { m_manager.setGroupApplyReaded("g1", "u7", cb); }}) {
         calls = run(request);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].code, 1);
-        EXPECT_EQ(calls[0].error, "data base error");
-        EXPECT_EQ(calls[0].data, "");
-    }
-}
+        expectOneCompletion("applications without their table", calls, 1, "data base error", "");
+    }
+}
